The evaluator tests check calculations almost entirely through the text that comes back with its result line. A caller can also take the result as a number, set names before a calculation and clear the names table, but no test checks what those calls do. A regression there would go unnoticed. Please cover them: the number should agree with the written result and report the same errors, an empty text should give no number, names set by the caller should be usable in texts regardless of case, and cleared names should be missing again, also after a rejected number.

The table test runs each text through `EvaluateText`, by way of `run`, and compares the returned text and the recorded errors. `Evaluator` offers callers more than that: `evaluate` returns a `std::optional<double>`, `setValue` writes to the names table, and `clearNames` empties it. A mistake in any of these could leave the written result line correct, so the existing assertions would not reveal it. The evaluator itself needs no change; what is missing is a statement in the tests of what these calls promise.

For `evaluate`, the cheapest good coverage is the case table that already exists. Every row holds a non-empty text, the expected written result and the expected errors. Inside the loop I create a second `Recorded`, call `evaluate` on the same text, and compare both the number and the errors. The second object matters, because names outlive one evaluation. A text that adds 1 to `x` would otherwise start from the value left by the first evaluation, and a missing name would no longer be reported.

The number could be compared with a separate `double` column, but then each row would state its result twice, and the two could drift apart. Passing the number through `formatResult` lets the existing `result` field serve both checks. The cost is that the comparison is only as fine as fifteen significant digits, which is enough here because the question is whether both ways of asking agree. I assert that the optional holds a value before I dereference it, so an unexpected empty result fails cleanly. For a row with the text `2*3;` and the result `6`, the present lines check only the text ending in `6` and the empty error list. The new lines also require `evaluate` to return a number that formats as `6`, with the same error list.

The empty text needs its own check, because the contract of `evaluate` separates it from a text that holds no expression: the first gives nothing, while the second gives 0. `EmptyTextStaysAndMakesNoEntry` is the natural home, since it already states that the text stays empty and that no name appears. I put the call after the existing checks, so that the `nameCount` assertion still speaks about `EvaluateText` alone.

Names set by the caller get a new test. It sets `Rate` to 2.5, reads it back as `RATE`, and expects `rate*2;` to give 5. Setting `rATE` to 6 must then change the same entry, so `Rate=Rate+1;` gives 7 and the table holds two names, `Rate` and `PI`. Mixing the spellings is deliberate: with a single spelling, a `setValue` that stored the name as typed could pass unnoticed. The test also sets `pi` to 3 and expects `PI;` to give 3.141592, because the constant is restored before each evaluation even when the caller has overwritten it.

Clearing gets a second test, and an empty table is only half of what it should pin down. After `a=2;y;` the table holds `a`, `y` and `PI`, and `y` has been reported as missing. After `clearNames`, the count is 0 and `a` has no value. The text `a+y;` then gives 2, because each missing name counts as 1, and the errors name `y`, then `a`, then `y` again. That second report of `y` shows that clearing also forgets which names were already reported.

A rejected number is the other moment when clearing matters. The existing loop checks that `b` keeps 7 after `NumberRejected`, so a caller who wants a fresh start has to clear the table. I add that step at the end of each iteration, where the assertions about `b` and `c` have already run and cannot be affected.

I leave out a check that an evaluator without an error sink drops its errors. That is documented too, but it concerns reporting rather than numbers and names. All the new expectations follow from the documented behaviour of `Evaluator`, and the existing assertions stay as they are.

@@ -90,6 +90,12 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(r.run(text), text + kResult + QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(r.errors, c.errors) << c.text;
+        // evaluate gives the same result as a number, with the same errors.
+        Recorded plain;
+        const auto value = plain.evaluator.evaluate(text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(formatResult(*value), QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(plain.errors, c.errors) << c.text;
     }
 }
 
@@ -116,6 +122,8 @@
     EXPECT_EQ(r.run(QString()), QString());
     EXPECT_EQ(r.evaluator.nameCount(), 0);
     EXPECT_FALSE(r.evaluator.value(QStringLiteral("PI")));
+    // evaluate gives nothing for it, not 0.
+    EXPECT_FALSE(r.evaluator.evaluate(QString()));
 }
 
 // Names live as long as the evaluator, across run calls, and match without regard to case: "a" is
@@ -138,6 +146,37 @@
     EXPECT_EQ(r.evaluator.value(QStringLiteral("PI")), 3.0);
     EXPECT_EQ(r.run(QStringLiteral("Pi;")), QStringLiteral("Pi;") + kResult + "3.141592");
     EXPECT_EQ(r.evaluator.nameCount(), 4);  // a, y, x, PI
+}
+
+// A caller can set names itself: the texts read them and assign over them, without regard to case.
+// Setting a name again changes its entry and adds none.
+TEST(Evaluator, NamesSetByTheCallerServeTheTexts) {
+    Recorded r;
+    r.evaluator.setValue(QStringLiteral("Rate"), 2.5);
+    EXPECT_EQ(r.evaluator.value(QStringLiteral("RATE")), 2.5);
+    EXPECT_EQ(r.evaluator.evaluate(QStringLiteral("rate*2;")), 5.0);
+    r.evaluator.setValue(QStringLiteral("rATE"), 6);
+    EXPECT_EQ(r.evaluator.evaluate(QStringLiteral("Rate=Rate+1;")), 7.0);
+    EXPECT_EQ(r.evaluator.value(QStringLiteral("rate")), 7.0);
+    EXPECT_EQ(r.evaluator.nameCount(), 2);  // Rate, PI
+    // PI is set back even when the caller has changed it.
+    r.evaluator.setValue(QStringLiteral("pi"), 3);
+    EXPECT_EQ(r.evaluator.evaluate(QStringLiteral("PI;")), 3.141592);
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
+// After clearNames an assigned name is missing, and a name already reported is reported again.
+TEST(Evaluator, ClearedNamesAreMissingAgain) {
+    Recorded r;
+    r.run(QStringLiteral("a=2;y;"));
+    EXPECT_EQ(r.evaluator.nameCount(), 3);  // a, y, PI
+    r.evaluator.clearNames();
+    EXPECT_EQ(r.evaluator.nameCount(), 0);
+    EXPECT_FALSE(r.evaluator.value(QStringLiteral("a")));
+    // Each missing name is 1.
+    EXPECT_EQ(r.evaluator.evaluate(QStringLiteral("a+y;")), 2.0);
+    const QString missing = errors::nameNotFound;
+    EXPECT_EQ(r.errors, (QStringList{missing + "y", missing + "a", missing + "y"}));
 }
 
 // Three rejected numbers: a comma decimal, two points and a lone point. EvaluateText throws
@@ -157,6 +196,9 @@
         EXPECT_EQ(t, before) << text;
         EXPECT_EQ(r.evaluator.value(QStringLiteral("b")), 7.0) << text;
         EXPECT_FALSE(r.evaluator.value(QStringLiteral("c"))) << text;
+        // The kept names go when the caller clears them.
+        r.evaluator.clearNames();
+        EXPECT_FALSE(r.evaluator.value(QStringLiteral("b"))) << text;
     }
 }
 
